The boot tests give poor answers when something goes wrong. If the loading screen group wrongly starts the game at once, reading the start time throws instead of failing with the program's output. Stored values that are not valid JSON end the test the same way. The runs that expect a refused option name no data directory, so a wrongly accepted option could write to the developer's own saves. A temporary path with a space also breaks the runs. We want readable failures, a separate data directory for every run, and coverage for reading the start time and for a split test with both name and group empty.

The trigger is the way StartsAt looks for its number. It searches for "Boot: the game starts at " and passes whatever follows to std::stod. The program has two messages that begin with those words: one continues with a number, as in "3.00 s, after the loading screen", and the other continues with "once, without the loading screen". The helper is meant to give -1 when there is no start time, but it does so only when the marker is missing altogether.

That matters most in the situation the first test exists to catch. Suppose the Shown group stops working and the program prints "Boot: the game starts at once, without the loading screen". The exit code can still be 0, so the ASSERT_EQ passes, and StartsAt then calls std::stod on text starting with "once". That throws std::invalid_argument, so the test aborts before EXPECT_GE can compare anything and print shown.out. With the new check the same text gives -1, EXPECT_GE against 3.0 fails normally, and the output appears beside it.

For the fix I only need to know whether a digit stands directly after the marker. Calling find_first_of from that position and comparing the result with the position answers this, and it also covers a text that ends right after the marker, because npos is not equal to the position either. Catching the exception from std::stod would work too, but it would hide the fact that "at once" is an ordinary message. For "3.00 s, after the loading screen" the digit is found at once, std::stod runs as before, and the result is still 3.0.

The stored values have a similar weakness. The first test runs --dump-saves and hands the output straight to nlohmann::json::parse, which throws on anything that is not JSON. If the program printed a usage message there, the test would report a parse error at some byte and not the message itself. I want the parser called with exceptions off, and a discarded result turned into a test failure that carries the exit code and the printed text.

After such a failure the two lookups for "AB Test LoadingScreen" and "PreloadControllerFirstLaunch" still run. Indexing a discarded value by key would throw again, so the helper returns an empty object in that case. Since saves is not const, operator[] on a missing key yields null, and the comparisons with "Shown" and 1 then fail as plain expectations. I do not add a check that the dump exits with 0. That is probably true, but nothing in the test establishes it today, so the exit code only goes into the failure text.

The second test has a different problem. Its runs pass --headless, --frames 1 and a bad value, but no --data-dir. As long as the program refuses the option, this does no harm. If the refusal ever regresses, the program goes on to run, presumably with its default data directory, which on a developer's machine may hold real saves. A test for a refused option should be safe precisely when the refusal is broken, so these runs need a directory of their own as well.

Adding --data-dir to each command by hand would fix today's runs, but the next one could forget it again. Folder already owns the path and its cleanup, so I prefer to let it start the program too. Its Run method takes the remaining arguments and appends its own directory, and Saves builds on Run. Every run in the tests then goes through a Folder, and the command strings contain only what the test is about. Program stays as the lower layer and keeps its signature.

Building the option in one place also settles the quoting. The arguments go through a shell, which is why the second test already puts single quotes around its bad values. The data directory has no quotes at present. With a temporary directory such as /tmp/my files, the shell passes /tmp/my as the directory and the rest as a separate argument. With quotes the program receives the whole path as a single value. A path that itself contains a single quote still does not work, but it does not work now either, and I leave that alone.

Moving --data-dir to the end of the first command should make no difference. The present runs already place it in different positions: before --frames in the loading screen run, and last in the plain run and the dump. The seed, the log level, the 260 frames and the group stay as they are, so the bounds of 3.0 and 3.2 still apply to the same run.

A few cases are worth pinning down. StartsAt can be tested directly on literal text: a line with 3.00, a line with 3.25 after another log line, the "at once" message, a text that ends after the marker, and an empty text. The plain run can also assert that StartsAt gives -1 for its real output, which ties the helper to what the program prints and not only to my literals.

For the refused values I add "=", where both the name and the group are empty. The list already has each of these alone, as "=Shown" and "LoadingScreen=", and both must give exit code 2 and mention NAME=GROUP, so the combination should be refused in the same way. The language loop also lacks the SCOPED_TRACE that the split test loop has, so a failure there does not name the value that was tried. Adding it makes both loops report equally well. I keep the existing expectations on exit codes and messages as they are.

@@ -48,6 +48,25 @@
         std::filesystem::remove_all(path);
     }
     ~Folder() { std::filesystem::remove_all(path); }
+
+    // Runs the program on this directory, so that no test touches the saves of whoever starts it.
+    // The quotes keep a path with spaces in one piece.
+    Result Run(const std::string& args) const {
+        return Program(args + " --data-dir '" + path.string() + "'");
+    }
+
+    // What is stored here, as --dump-saves prints it. Output that is no JSON fails the test and
+    // gives an empty object, so the checks that follow fail as well instead of throwing.
+    nlohmann::json Saves() const {
+        const Result dump = Run("--dump-saves");
+        nlohmann::json saves = nlohmann::json::parse(dump.out, nullptr, false);
+        if (saves.is_discarded()) {
+            ADD_FAILURE() << "--dump-saves printed no JSON, exit code " << dump.code << ": " << dump.out;
+            return nlohmann::json::object();
+        }
+        return saves;
+    }
+
     std::filesystem::path path;
 };
 
@@ -56,43 +75,58 @@
     const std::string marker = "Boot: the game starts at ";
     const size_t at = out.find(marker);
     if (at == std::string::npos) return -1;
+    // "Boot: the game starts at once" has the marker too, but no number after it, and stod would
+    // throw on that.
+    const size_t number = at + marker.size();
+    if (out.find_first_of("0123456789", number) != number) return -1;
     // stod stops at the first character that is no part of a number, so "3.00 s, after" gives 3.0.
-    return std::stod(out.substr(at + marker.size()));
+    return std::stod(out.substr(number));
 }
 
 TEST(BootProgramTest, TheLoadingScreenGroupStartsTheGameAfterThreeSecondsTheRestAtOnce) {
     Folder dir("group");
-    const std::string common = "--headless --seed 2 --log-level info --data-dir " + dir.path.string();
-    Result shown = Program(common + " --frames 260 --split-test LoadingScreen=Shown");
+    Result shown = dir.Run("--headless --seed 2 --log-level info --frames 260 --split-test LoadingScreen=Shown");
     ASSERT_EQ(shown.code, 0) << shown.out;
     EXPECT_GE(StartsAt(shown.out), 3.0) << shown.out;
     EXPECT_LT(StartsAt(shown.out), 3.2) << shown.out;
     EXPECT_EQ(shown.out.find("the game starts at once"), std::string::npos);
 
-    Result dump = Program("--dump-saves --data-dir " + dir.path.string());
-    auto saves = nlohmann::json::parse(dump.out);
+    auto saves = dir.Saves();
     EXPECT_EQ(saves["settings"]["AB Test LoadingScreen"]["value"], "Shown");
     EXPECT_EQ(saves["settings"]["PreloadControllerFirstLaunch"]["value"], 1);
 
     // A second, empty directory, because the first one now holds the stored group "Shown".
     Folder fresh("fresh");
-    Result plain = Program("--headless --frames 2 --log-level info --data-dir " + fresh.path.string());
+    Result plain = fresh.Run("--headless --frames 2 --log-level info");
     ASSERT_EQ(plain.code, 0) << plain.out;
+    EXPECT_EQ(StartsAt(plain.out), -1) << plain.out;
     EXPECT_NE(plain.out.find("Boot: the game starts at once, without the loading screen"), std::string::npos)
         << plain.out;
 }
 
+TEST(BootProgramTest, TheStartTimeIsReadOnlyWhereSecondsFollow) {
+    EXPECT_EQ(StartsAt("Boot: the game starts at 3.00 s, after the loading screen\n"), 3.0);
+    EXPECT_EQ(StartsAt("Another line\nBoot: the game starts at 3.25 s, after the loading screen\n"), 3.25);
+    // The same words without a number, then a text that ends right after them, then no text.
+    EXPECT_EQ(StartsAt("Boot: the game starts at once, without the loading screen\n"), -1);
+    EXPECT_EQ(StartsAt("Boot: the game starts at "), -1);
+    EXPECT_EQ(StartsAt(""), -1);
+}
+
 TEST(BootProgramTest, ASplitTestNeedsANameAndAGroup) {
-    // In order: no equals sign, an empty name, an empty group, and nothing at all. The single
-    // quotes below keep the last one as an empty argument instead of letting the shell drop it.
-    for (const char* bad : {"LoadingScreen", "=Shown", "LoadingScreen=", ""}) {
+    // Should one of these values be accepted by mistake, the game runs on this directory.
+    Folder dir("refused");
+    // In order: no equals sign, an empty name, an empty group, both empty, and nothing at all. The
+    // single quotes below keep the last one as an empty argument instead of letting the shell drop it.
+    for (const char* bad : {"LoadingScreen", "=Shown", "LoadingScreen=", "=", ""}) {
         SCOPED_TRACE(bad);
-        Result r = Program(std::string("--headless --frames 1 --split-test '") + bad + "'");
+        Result r = dir.Run(std::string("--headless --frames 1 --split-test '") + bad + "'");
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find("NAME=GROUP"), std::string::npos) << r.out;
     }
     for (const char* bad : {"fr", ""}) {
-        Result r = Program(std::string("--headless --frames 1 --language '") + bad + "'");
+        SCOPED_TRACE(bad);
+        Result r = dir.Run(std::string("--headless --frames 1 --language '") + bad + "'");
         EXPECT_EQ(r.code, 2) << r.out;
     }
 }
